The import journal records where each packet message starts and ends, so that a killed run can be finished from there. The packet reader tests check outcomes, headers and texts, but never the offset the reader reports or whether reading can go on from another one. A wrong offset could lose or double mail unnoticed. Please cover the offset after each whole message, also in packets cut short, moving to a message forwards, backwards and after the file has run out, starting in the middle of a packet, and strings that cross the look-ahead chunk. The reader itself stays as it is.

The fixture's ReadAll is the route by which these tests read whole packets. It writes T.PKT, opens it with ReadPacketHeader, builds a PacketInput on the handle and loops over ReadPackedMessage until something other than kMessage comes back. What it hands to the tests is the list of outcomes and, on request, the stored headers and the texts. The PacketInput itself is a local variable, so nothing about it survives the call.

That leaves out two things PacketInput offers: position(), the file offset of the next byte to be read, and SeekTo(), which goes on reading from another offset. The toss journal stores a start and an end offset for every packet message, so that a later run can finish a packet after a kill. These offsets most likely come from position(), and the later run probably gets back to them through SeekTo() or the constructor's position argument.

The reader is the kind of class where such an offset goes wrong quietly. It keeps its own look-ahead chunk of 65536 bytes on top of the buffered file layer, so the place where the handle stands and the place where the caller has read to are different numbers. If position() gave the handle's place, every message would still come out whole, and the outcomes, headers and texts compared today would all match.

A concrete case is the packet in FillsTheStoredHeaderFromAPackedMessage. The packet header takes 58 bytes. The packed message takes 100: 14 for the fixed part, then 20, 36, 9, 6 and 15 for the five strings with their NULs. After the message the offset has to be 158. Under the present lines a reader that reported 160, the size of the whole file, passes, because the test looks only at the outcomes, the stored header and the text. With the offset compared, 160 fails and 158 passes.

I want the offset checked in the tests that already read packets, and not just in one new test. So ReadAll takes one more optional output, ends, and records in.position() after each kMessage. It goes last and defaults to nullptr, so a call that does not care about offsets stays as it is. The expected values come from m.Bytes().size(), which the fixture builds byte by byte without the program's own encoders, so the comparison is independent of the reader.

I record the offset only after a message and not after kEnd, kShort, kCut or kInvalid. A message's end is what a resumed run needs. Where the reader stands after a failed message matters to nobody I know of, and pinning it would tie the tests to a detail of how the failure is noticed.

EveryCutOfAGoodPacket gains the most from this. It already walks through every length of a two-message packet, so I let it also work out which ends to expect: first_end once len reaches it, and second_end once len reaches that. A cut just after the first message must report one end, and a cut inside the second message must still report the first one unchanged. For cuts inside the packet header the loop continues before that comparison, because nothing has been read.

Seeking needs a PacketInput that the test holds itself, and ReadAll cannot provide that. I could copy its opening and closing lines into each new test, but those lines carry a detail that is easy to forget: the buffer belongs to the handle number and has to be detached after fast_close. So I move them into OpenPacket and ClosePacket and let ReadAll use both. OpenPacket gives -1 when the header cannot be read, and ReadAll then returns an empty list, as it does today.

A small ReadOne helper reads whatever stands at the current position and gives back the outcome, with the text only for a message. It starts with a fresh buffer each time. ReadAll deliberately shares one buffer between messages to catch leftovers, so I leave its loop alone and do not build it on ReadOne.

The main seek test uses three messages, the second with a text of exactly kChunk bytes. The first message starts at 58, the second at 117 and the third at 65707. The first chunk covers the offsets 58 to 65593, so the third message lies outside it. The order 0, 2, 0, 1, 1, 2 then gives a jump ahead over the long message, two jumps back, a seek to the place where the reader already stands, and a plain continuation. If SeekTo left stale look-ahead in use, the text after a jump would be wrong.

In that test I check position() both right after the seek and after the read, since a seek that moves the bytes but not the reported offset would spoil the next journal record. After the last message, the read from there has to give kEnd. That is the case of a run killed between storing the final message and finishing the packet.

Reaching the end of the file is a separate hazard, because a reader may stay stuck there. I cut a packet of two default messages three bytes short, which takes away the end marker and the NUL of the second text. The reads give kMessage and then kCut. Seeking back to 58 must give the first message again, and the read after it must give kCut again, not an ordinary end.

The constructor's position argument only tells the input where the handle already stands, so the test has to move the handle first. I do that with io_.fast_seek, which also drops the read-ahead that the buffered layer kept from reading the header. Passing the offset without the seek would test a misuse. From there the second message must come out, with its end reported relative to the whole file and not to the starting place.

The last test works below the level of messages. It skips kChunk - 3 bytes with Read, so that of "abcdef" three letters are in the first chunk and three in the next. ReadString has to join them, append to what the string already holds, and leave position() behind the NUL, four bytes before the end of the file. The remaining "tail" has no NUL, so ReadString must return false and still deliver those bytes, and a further Read must give 0.

@@ -1,9 +1,11 @@
 /*
  * Checks the packet reader from the password comparison to single messages and packets that end
  * too early. The password test works on decoded headers alone; the others write a packet file and
- * open it with ReadPacketHeader. ReadAll then calls ReadPackedMessage until something other than a
- * message comes back, and the tests compare that list of outcomes, and where needed the headers,
- * texts or log.
+ * open it with ReadPacketHeader. ReadAll calls ReadPackedMessage until something other than a
+ * message comes back, and its tests compare that list of outcomes, and where needed the headers,
+ * texts, end offsets or log. The tests at the end hold a PacketInput of their own: they go on
+ * reading from another offset of the packet, as a run does that finishes the work of a killed
+ * one, and read strings across the end of the look-ahead chunk.
  */
 #include "import/packet_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,18 +70,42 @@
 
 class PacketReaderTest : public testing::ImportFixture {
  protected:
-  // Reads every message of the packet file; the outcomes in order.
-  std::vector<PackedRead> ReadAll(const std::string& bytes,
-                                  std::vector<StoredMessageHeader>* headers = nullptr,
-                                  std::vector<std::string>* texts = nullptr) {
+  // Writes the packet file and opens it; the handle then stands behind the packet header. -1 when
+  // the header could not be read, and no file is left open then.
+  int OpenPacket(const std::string& bytes) {
     WriteFile("T.PKT", bytes);
     int handle = -1;
     PacketHeader header;
+    const PacketOpen open = ReadPacketHeader(io_, "T.PKT", handle, header);
+    return open == PacketOpen::kOpen ? handle : -1;
+  }
+
+  // The buffer belongs to the handle number, so closing alone would leave it attached.
+  void ClosePacket(int handle) {
+    (void)io_.fast_close(handle);
+    io_.Detach(handle);
+  }
+
+  // Reads what stands at the position of `in`; `text` is empty unless that is a message.
+  PackedRead ReadOne(PacketInput& in, std::string& text) {
+    StoredMessageHeader h;
+    std::string buffer;
+    size_t length = 0;
+    const PackedRead r = ReadPackedMessage(ctx().log, "T.PKT", in, h, buffer, length);
+    text = r == PackedRead::kMessage ? buffer.substr(kTextOffset, length) : std::string();
+    return r;
+  }
+
+  // Reads every message of the packet file; the outcomes in order. `ends` gets the offset in the
+  // file behind each message.
+  std::vector<PackedRead> ReadAll(const std::string& bytes,
+                                  std::vector<StoredMessageHeader>* headers = nullptr,
+                                  std::vector<std::string>* texts = nullptr,
+                                  std::vector<uint64_t>* ends = nullptr) {
     std::vector<PackedRead> reads;
-    const PacketOpen open = ReadPacketHeader(io_, "T.PKT", handle, header);
-    // An empty result therefore means that the packet header could not be read, and no file is
-    // left open.
-    if (open != PacketOpen::kOpen) return reads;
+    const int handle = OpenPacket(bytes);
+    // An empty result therefore means that the packet header could not be read.
+    if (handle < 0) return reads;
     PacketInput in(io_, handle);
     // One buffer serves all messages of the packet, so a text left over from the message before
     // would show up in the next.
@@ -93,9 +120,9 @@
       EXPECT_EQ('\0', buffer.at(kTextOffset + length));
       if (headers) headers->push_back(h);
       if (texts) texts->push_back(buffer.substr(kTextOffset, length));
+      if (ends) ends->push_back(in.position());
     }
-    (void)io_.fast_close(handle);
-    io_.Detach(handle);
+    ClosePacket(handle);
     return reads;
   }
 };
@@ -115,8 +142,9 @@
   m.text = "\001MSGID: x\rBody";
   std::vector<StoredMessageHeader> headers;
   std::vector<std::string> texts;
+  std::vector<uint64_t> ends;
   ASSERT_EQ((std::vector<PackedRead>{PackedRead::kMessage, PackedRead::kEnd}),
-            ReadAll(PacketBytes({m}), &headers, &texts));
+            ReadAll(PacketBytes({m}), &headers, &texts, &ends));
   const auto bytes = headers[0].Encode();
   const std::string stored(bytes.begin(), bytes.end());
   // The stored header puts the sender before the receiver, though the packet has them the other
@@ -130,6 +158,7 @@
   want += std::string(8, '\0') + testing::Le16(0) + testing::Le16(0xBA97) + testing::Le16(0);
   EXPECT_EQ(want, stored);
   EXPECT_EQ("\001MSGID: x\rBody", texts[0]);
+  EXPECT_EQ((std::vector<uint64_t>{PacketHeader::kSize + m.Bytes().size()}), ends);
 }
 
 TEST_F(PacketReaderTest, StringLimitsAndEndTypes) {
@@ -156,9 +185,11 @@
   // message buffer growing to fit.
   m.text = "AREA:ECHO\r" + std::string(40000, 'x');
   std::vector<std::string> texts;
+  std::vector<uint64_t> ends;
   ASSERT_EQ((std::vector<PackedRead>{PackedRead::kMessage, PackedRead::kEnd}),
-            ReadAll(PacketBytes({m}), nullptr, &texts));
+            ReadAll(PacketBytes({m}), nullptr, &texts, &ends));
   EXPECT_EQ(m.text, texts[0]);
+  EXPECT_EQ((std::vector<uint64_t>{PacketHeader::kSize + m.Bytes().size()}), ends);
 }
 
 TEST_F(PacketReaderTest, EveryCutOfAGoodPacket) {
@@ -174,7 +205,8 @@
   const size_t second_end = good.size() - 2;
   for (size_t len = 0; len < good.size(); ++len) {
     SCOPED_TRACE(len);
-    const std::vector<PackedRead> reads = ReadAll(good.substr(0, len));
+    std::vector<uint64_t> ends;
+    const std::vector<PackedRead> reads = ReadAll(good.substr(0, len), nullptr, nullptr, &ends);
     // A cut inside the 58-byte packet header fails in ReadPacketHeader, before any message is
     // tried.
     if (len < header.size()) {
@@ -184,6 +216,10 @@
     std::vector<PackedRead> want;
     if (len >= first_end) want.push_back(PackedRead::kMessage);
     if (len >= second_end) want.push_back(PackedRead::kMessage);
+    // A whole message ends at the same offset wherever the packet is cut behind it.
+    std::vector<uint64_t> want_ends;
+    if (len >= first_end) want_ends.push_back(first_end);
+    if (len >= second_end) want_ends.push_back(second_end);
     // Only a missing (or half) type word after a whole message is an ordinary end.
     const bool at_type_word = len == header.size() || len == header.size() + 1 ||
                               len == first_end || len == first_end + 1 || len >= second_end;
@@ -191,6 +227,7 @@
     // the type word is whole but the fixed part is missing, which gives kCut.
     want.push_back(at_type_word ? PackedRead::kShort : PackedRead::kCut);
     EXPECT_EQ(want, reads);
+    EXPECT_EQ(want_ends, ends);
   }
 }
 
@@ -204,5 +241,91 @@
   EXPECT_EQ(PacketOpen::kCannotOpen, ReadPacketHeader(io_, "NONE.PKT", handle, header));
 }
 
+TEST_F(PacketReaderTest, SeekToGoesOnAtTheStartOfAnyMessage) {
+  Packed first, second, third;
+  first.text = "First";
+  // As long as the look-ahead chunk, so the chunk that holds the first message does not reach the
+  // third one.
+  second.text = std::string(PacketInput::kChunk, 'x');
+  third.text = "Third";
+  const std::vector<Packed> messages = {first, second, third};
+  // starts[i + 1] is also the end of message i.
+  std::vector<uint64_t> starts = {PacketHeader::kSize};
+  for (const Packed& m : messages) starts.push_back(starts.back() + m.Bytes().size());
+  const int handle = OpenPacket(PacketBytes(messages));
+  ASSERT_GE(handle, 0);
+  PacketInput in(io_, handle);
+  std::string text;
+  const size_t order[] = {0, 2, 0, 1, 1, 2};
+  for (const size_t i : order) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(in.SeekTo(starts[i]));
+    EXPECT_EQ(starts[i], in.position());
+    EXPECT_EQ(PackedRead::kMessage, ReadOne(in, text));
+    EXPECT_EQ(messages[i].text, text);
+    EXPECT_EQ(starts[i + 1], in.position());
+  }
+  // Behind the last message only the end marker is left.
+  EXPECT_EQ(PackedRead::kEnd, ReadOne(in, text));
+  ClosePacket(handle);
+}
+
+TEST_F(PacketReaderTest, SeekToLeavesTheEndOfTheFile) {
+  const std::string good = PacketBytes({Packed(), Packed()});
+  // Without the end marker and the NUL of the second text.
+  const int handle = OpenPacket(good.substr(0, good.size() - 3));
+  ASSERT_GE(handle, 0);
+  PacketInput in(io_, handle);
+  std::string text;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(in.SeekTo(PacketHeader::kSize));
+    EXPECT_EQ(PackedRead::kMessage, ReadOne(in, text));
+    EXPECT_EQ(Packed().text, text);
+    EXPECT_EQ(PackedRead::kCut, ReadOne(in, text));
+  }
+  ClosePacket(handle);
+}
+
+TEST_F(PacketReaderTest, StartsInTheMiddleOfAPacket) {
+  Packed second;
+  second.text = "Second";
+  const uint64_t start = PacketHeader::kSize + Packed().Bytes().size();
+  const int handle = OpenPacket(PacketBytes({Packed(), second}));
+  ASSERT_GE(handle, 0);
+  // The input takes the offset on trust, so the handle has to stand there already.
+  const long offset = static_cast<long>(start);
+  EXPECT_EQ(offset, io_.fast_seek(handle, offset, platform::kSeekSet));
+  PacketInput in(io_, handle, start);
+  EXPECT_EQ(start, in.position());
+  std::string text;
+  EXPECT_EQ(PackedRead::kMessage, ReadOne(in, text));
+  EXPECT_EQ("Second", text);
+  EXPECT_EQ(start + second.Bytes().size(), in.position());
+  ClosePacket(handle);
+}
+
+TEST_F(PacketReaderTest, StringAcrossTheEndOfTheChunk) {
+  // Three letters of the string are in the first chunk, the others and the NUL in the next.
+  const std::string filler(PacketInput::kChunk - 3, 'f');
+  const std::string bytes =
+      PacketHeaderBytes(200, 5, 100, 1) + filler + std::string("abcdef\0", 7) + "tail";
+  const int handle = OpenPacket(bytes);
+  ASSERT_GE(handle, 0);
+  PacketInput in(io_, handle);
+  std::vector<uint8_t> skipped(filler.size());
+  EXPECT_EQ(filler.size(), in.Read(skipped.data(), skipped.size()));
+  std::string out = "kept ";
+  EXPECT_TRUE(in.ReadString(out));
+  EXPECT_EQ("kept abcdef", out);
+  EXPECT_EQ(bytes.size() - 4, in.position());
+  // No NUL follows any more; what there is comes out all the same.
+  out.clear();
+  EXPECT_FALSE(in.ReadString(out));
+  EXPECT_EQ("tail", out);
+  EXPECT_EQ(0u, in.Read(skipped.data(), 1));
+  ClosePacket(handle);
+}
+
 }  // namespace
 }  // namespace tarkel
